The WAV reader tests capture stdout by hand in four places, and they spell out the same chunk-walk warning check again and again. Two of those captures also enclose checks, so the message of a failed check lands in the captured text instead of the test log. If the open of the RIFF file with a ds64 chunk throws, the capture is never ended. Please remove this repetition, let failed checks always reach the log, and make sure that a capture ends when the captured code throws. Every existing case and expected text must stay as it is.

The tests here care about two outputs of the reader: the text of the exception, which error_of already turns into a string, and the text printed on stdout, which has no such helper. As a result, CaptureStdout and GetCapturedStdout are paired by hand in four places: in open_error, in the case of a ds64 chunk inside a RIFF file, around the loops that open truncated and altered files, and in the loop over checkFormat depths.

The repetition alone would be a modest reason to act, but the hand-written pairs differ in how much they enclose, and that matters. googletest prints the message of a failed EXPECT or ASSERT to stdout at the moment of failure. If a capture is running then, the message goes into the captured string. Whether anyone reads it depends on what the test does with that string.

The loops over mutated files are the worst case. The capture starts before the first prefix is tried and ends after the last byte change, and the returned string is discarded. Suppose one mutant yields a frameCount that reaches past the end of its bytes. The ASSERT_LE in try_open fails and the test is marked as failed, but the message with the two compared values is thrown away together with the warnings. The log then says that the test failed and gives no reason.

The checkFormat loop has a milder form of the same fault. The check of the codec runs while stdout is captured. Take the case with isFloat 0 and 40 bits, and imagine that checkFormat returns the wrong codec but prints the right text. Today the message of the first check is captured right after "ERROR : Unsupported wav quantification int 40 bits", so the second check fails as well, although the printed text is correct. With the call alone under capture, only the codec check fails, and its message stands in the log.

The RIFF file with a ds64 chunk shows a third weakness. There c.open runs directly between the two capture calls. If that open ever throws, control leaves the test before GetCapturedStdout, and stdout stays redirected. The next test that starts a capture then makes googletest abort, because only one stdout capture may exist at a time. One regression in one case would hide the results of the tests after it.

All three weaknesses have the same remedy, a counterpart to error_of that runs a function and returns what it prints. I call it printed_by. It starts the capture, runs the function and returns the text. If the function throws, it ends the capture and rethrows the same exception, so that the test still fails for its real cause. Its comment says that checks belong outside the function, since nothing in the language can enforce that.

I considered an RAII guard instead, in the manner of OpenedWav, which closes its file on any exit. A guard would end the capture on a throw, but the text is needed before the scope closes, so it would need a method that ends the capture early and a flag for the destructor. It would also make it easy to leave checks inside the guarded scope again. A function that takes a lambda keeps the captured region small and visible.

The mutation test needs more than open_error offers, because open_error closes its file before it returns, while the mutation test reads frames from the file afterwards. I therefore split out open_captured, which opens a path into an OpenedWav supplied by the caller, returns the error text or "no error", and optionally hands over the printed text. open_error becomes a thin layer that writes case.wav, opens it this way and lets the record close. The signature of open_error stays, so its other calls need no attention.

With open_captured, try_open can return when the result is not "no error". That matches the present try block, since error_of catches std::runtime_error, which is the type caught there today. Any other exception type still escapes and fails the test, and printed_by ends the capture on the way out. A file that opens goes on to the same checks on bytesPerFrame, dataOffset and the bytes read back, but now those checks run with stdout in its normal state.

This does mean one capture per file in that test, where there is a single one today. The loops try every prefix of good and four values for each of its bytes, so the number of captures grows with the file. Each capture goes through a temporary file, as far as I know, which costs a little time. That seems a fair price for a readable failure, and open_error already pays it once per call.

The other repetition is the warning itself. The prefix "WARNING : failed to parse chunk in WAV : " is written out six times, once in the loop over broken fmt chunks and five times in MissingOrInvalidChunks, always right after a check of the error text through the printed out-parameter. I fold the pair into expect_walk_failure, which takes the file bytes, the expected error and the expected reason, and performs both comparisons with the same exact strings. Comparing the whole printed text matters, because it also fails if a second warning appears.

A check inside a shared function reports the line of that function, so a failure has to identify its case in another way. The loop over broken fmt chunks traces c.inner today. That would not be enough for the RF64 cases, because two of them expect the same reason, "Invalid data chunk size in RF64", and differ only in the error. I trace the error and the reason together, which tells those two apart and still covers the fmt loop.

One example shows that the expectations hold still. An RF64 file with a fmt chunk and a data chunk of 24 bytes, but no ds64 chunk, must give the error "Can't find valid DS64 Chunk" and print the warning with "Invalid data chunk size in RF64". Placing ds64_chunk(0) in front changes only the error, to "Can't find valid DATA Chunk". Before and after, the compared strings are the same for both files, including the newline at the end of the warning.

No new test is needed, since the existing cases exercise the helpers through their ordinary path. The calls of open_error that do not ask for the printed text stay silent about it: I do not want to invent expectations about warnings that the tests leave open today. What has to be confirmed by running the program is that every case still passes. It is also worth breaking one mutation check temporarily to see its message appear in the log.

@@ -72,18 +72,42 @@
     return path;
 }
 
-// Opens a file and returns the open's error text, or "no error"; what the walk
-// printed goes to `printed`.
-std::string open_error(const Bytes& bytes, std::string* printed = nullptr) {
-    const std::string path = write_temp("case.wav", bytes);
-    OpenedWav opened;
-    // Stdout is captured only around the open, so the walk's warnings go to printed and not to the
-    // test log.
+// Returns what f prints on stdout. The capture ends even if f throws, since one left running would
+// make the next capture abort the program. Checks belong outside f, because the message of a
+// failed check would be captured too.
+std::string printed_by(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    const std::string error = error_of([&] { opened.open(path); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Opens path into `opened` and returns the open's error text, or "no error"; what the walk printed
+// goes to `printed` and not to the test log. The caller's record keeps the file open.
+std::string open_captured(OpenedWav& opened, const std::string& path, std::string* printed = nullptr) {
+    std::string error;
+    const std::string out = printed_by([&] { error = error_of([&] { opened.open(path); }); });
     if (printed) *printed = out;
     return error;
+}
+
+// The same for a file made of the given bytes, which is closed again before the return.
+std::string open_error(const Bytes& bytes, std::string* printed = nullptr) {
+    OpenedWav opened;
+    return open_captured(opened, write_temp("case.wav", bytes), printed);
+}
+
+// Expects the open to fail with `error` after the walk printed a single warning giving `reason`.
+void expect_walk_failure(const Bytes& bytes, const std::string& error, const std::string& reason) {
+    // The trace names the case, since a failure here reports this function's line.
+    SCOPED_TRACE(error + " : " + reason);
+    std::string printed;
+    EXPECT_EQ(open_error(bytes, &printed), error);
+    EXPECT_EQ(printed, "WARNING : failed to parse chunk in WAV : " + reason + "\n");
 }
 
 // Low byte first, the order WAV headers store their integers in.
@@ -338,9 +362,9 @@
 
     // A ds64 chunk in a RIFF file is reported, and the RIFF data size still rules.
     OpenedWav c;
-    testing::internal::CaptureStdout();
-    c.open(write_temp("riffds64.wav", build_wav({ds64_chunk(4), fmt_chunk(1, 1, 8000, 16), {"data", samples}})));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING : DS64 chunk found in RIFF file\n");
+    const std::string path =
+        write_temp("riffds64.wav", build_wav({ds64_chunk(4), fmt_chunk(1, 1, 8000, 16), {"data", samples}}));
+    EXPECT_EQ(printed_by([&] { c.open(path); }), "WARNING : DS64 chunk found in RIFF file\n");
     // The data chunk's 40 bytes at 2 bytes per frame give 20 frames, not the 4 from ds64.
     EXPECT_EQ(c.wav.frameCount, 20u);
 }
@@ -385,17 +409,13 @@
         {fmt_chunk(3, 1, 8000, 4), "Unsupported bits per sample : 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inner);
-        std::string printed;
-        EXPECT_EQ(open_error(build_wav({c.fmt, {"data", data}}), &printed), "Can't find valid FMT Chunk");
-        EXPECT_EQ(printed, std::string("WARNING : failed to parse chunk in WAV : ") + c.inner + "\n");
+        expect_walk_failure(build_wav({c.fmt, {"data", data}}), "Can't find valid FMT Chunk", c.inner);
     }
 }
 
 TEST(WavFileHandMade, MissingOrInvalidChunks) {
     const Bytes data = counting_bytes(24);
     const Chunk fmt = fmt_extensible_chunk(1, 2, 48000, 16);
-    std::string printed;
 
     // A misspelled id is skipped like any unknown chunk, which leaves no fmt.
     EXPECT_EQ(open_error(build_wav({{"fmX ", fmt.payload}, {"data", data}})), "Can't find valid FMT Chunk");
@@ -408,29 +428,25 @@
     EXPECT_EQ(open_error(build_wav({ds64_chunk(24), fmt, {"data", data, 0xFFFFFFFF}}, "RF64")), "no error");
     // These two RF64 files give the data chunk its real 24-byte size instead of 0xFFFFFFFF and get
     // the same warning. The final error differs by whether a ds64 chunk came first.
-    EXPECT_EQ(open_error(build_wav({fmt, {"data", data}}, "RF64"), &printed), "Can't find valid DS64 Chunk");
-    EXPECT_EQ(printed, "WARNING : failed to parse chunk in WAV : Invalid data chunk size in RF64\n");
-    EXPECT_EQ(open_error(build_wav({ds64_chunk(0), fmt, {"data", data}}, "RF64"), &printed),
-              "Can't find valid DATA Chunk");
-    EXPECT_EQ(printed, "WARNING : failed to parse chunk in WAV : Invalid data chunk size in RF64\n");
+    expect_walk_failure(build_wav({fmt, {"data", data}}, "RF64"), "Can't find valid DS64 Chunk",
+                        "Invalid data chunk size in RF64");
+    expect_walk_failure(build_wav({ds64_chunk(0), fmt, {"data", data}}, "RF64"), "Can't find valid DATA Chunk",
+                        "Invalid data chunk size in RF64");
     Chunk short_ds64 = ds64_chunk(24);
     // 20 bytes fall short of the 28 that the ds64 fields take.
     short_ds64.payload.resize(20);
-    EXPECT_EQ(open_error(build_wav({short_ds64, fmt, {"data", data}}, "RF64"), &printed),
-              "Can't find valid DS64 Chunk");
-    EXPECT_EQ(printed, "WARNING : failed to parse chunk in WAV : Invalid ds64 chunk size\n");
+    expect_walk_failure(build_wav({short_ds64, fmt, {"data", data}}, "RF64"), "Can't find valid DS64 Chunk",
+                        "Invalid ds64 chunk size");
     // A nonzero chunk table length is refused.
-    EXPECT_EQ(open_error(build_wav({ds64_chunk(24, 1), fmt, {"data", data}}, "RF64"), &printed),
-              "Can't find valid DS64 Chunk");
-    EXPECT_EQ(printed, "WARNING : failed to parse chunk in WAV : RF64 file with chunk table unsupported\n");
+    expect_walk_failure(build_wav({ds64_chunk(24, 1), fmt, {"data", data}}, "RF64"), "Can't find valid DS64 Chunk",
+                        "RF64 file with chunk table unsupported");
 
     // A fmt chunk cut by the end of the file fails its read and ends the walk.
     Bytes cut = build_wav({{"data", data}, fmt});
     // fmt is the last 48 bytes, so cutting 30 leaves its header and only 10 of its 40 payload
     // bytes.
     cut.resize(cut.size() - 30);
-    EXPECT_EQ(open_error(cut, &printed), "Can't find valid FMT Chunk");
-    EXPECT_EQ(printed, "WARNING : failed to parse chunk in WAV : Can't read value\n");
+    expect_walk_failure(cut, "Can't find valid FMT Chunk", "Can't read value");
 }
 
 TEST(WavFileHandMade, HostileSizesNeitherLoopNorReadPastTheFile) {
@@ -474,11 +490,8 @@
     auto try_open = [&](const Bytes& bytes) {
         testsupport::write_whole_file(path, bytes);
         OpenedWav opened;
-        try {
-            opened.open(path);
-        } catch (const std::runtime_error&) {
-            return;
-        }
+        // Only the open is captured, so the message of a failed check below reaches the test log.
+        if (open_captured(opened, path) != "no error") return;
         ++opened_count;
         const WavFile& w = opened.wav;
         // An ASSERT inside the lambda ends only this call, not the whole test.
@@ -488,8 +501,6 @@
         ASSERT_EQ(WavFile::readSamples(&opened.wav, got.data(), 0, w.frameCount), w.frameCount);
         EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + w.dataOffset, got.size()));
     };
-    // Stdout is captured to hold the walk's warnings and is then dropped.
-    testing::internal::CaptureStdout();
     // Tries every prefix from 0 bytes to the whole file. Then each byte is set in turn to 0x00,
     // 0xFF, 0x80 and its own value with the low bit flipped.
     for (size_t length = 0; length <= good.size(); ++length) try_open(slice(good, 0, length));
@@ -500,7 +511,6 @@
             try_open(mutant);
         }
     }
-    testing::internal::GetCapturedStdout();
     // At least the untouched file must open, or the checks above would never run.
     EXPECT_GT(opened_count, 0);
 }
@@ -574,9 +584,10 @@
     for (const Case& c : cases) {
         w.isFloat = c.isFloat;
         w.bitsPerSample = c.bits;
-        testing::internal::CaptureStdout();
+        AudioPcmCodec codec = AudioPcmCodec_None;
         // Stdout is captured per case, so each printed text comes from one call.
-        EXPECT_EQ(WavFile::checkFormat(&w), c.codec) << c.bits;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    }
-}
+        const std::string printed = printed_by([&] { codec = WavFile::checkFormat(&w); });
+        EXPECT_EQ(codec, c.codec) << c.bits;
+        EXPECT_EQ(printed, c.printed);
+    }
+}
